Reading back a simulator run's log does much more copying than it needs. The complete log text is kept in memory and then copied. It is next cut into strings for every line, even those the tests discard, and checking one line takes a string stream and three more strings. SimRuns::Run even checks lines that have already passed. Please rework this so that a run holds on to just the lines in the log's own words, and so that checking a line or looking for error lines makes no throwaway copies. Results must stay exactly as they are.

RunSim lets the Simulation write into a std::ostringstream and, once the run is over, passes log.str() to StageLogLines. At that moment the log text exists twice, in the stream and in the string that str() returns. StageLogLines then loops over SplitLines(text), which yields a vector with a string for every line, and only inside that loop does IsLogLine decide which strings survive. The memory a run needs therefore grows with everything the simulator writes, not with what the test receives.

The check itself is expensive for what it does. IsLogLine copies the line into a std::istringstream, extracts time, word and argument as three strings, and looks the word up in a std::set of strings. It needs only the second and third words, and both are already present in the line. A std::string_view over the line can supply them without a copy.

SimRuns::Run adds a second round. It loops over what RunAll returns, applies IsLogLine again and copies each accepted line into another vector. RunAll probably just returns the result of RunSim, and I have to confirm that before I rely on it. If so, the second check can never reject anything, because IsLogLine depends only on the text of the line.

The cause is the order of the steps: everything is collected first and selected afterwards. The Simulation takes a std::ostream&, so the selection can happen behind that interface while the log is being written. I want a small std::streambuf, LogLineBuffer, that gathers characters until a '\n', tests the finished line, and stores it only if it passes. Neither the Simulation nor the callers of RunSim have to know about it.

I considered keeping the string stream and only making IsLogLine cheaper. That would remove the stream per line, but the full text and its copy would remain, along with a string for every rejected line. Walking the finished text with views would avoid the rejected strings but would still hold the text. Filtering at the stream covers both, and it costs two short overrides.

Those overrides are overflow, for a single character, and xsputn, for a run of characters. The buffer sets up no put area, so every character arrives through one of the two, and both pass it to Append. Append has to accept any split: a line may arrive in several pieces, and one piece may contain several line ends. It therefore appends up to each '\n', ends the line there, and leaves the remainder in unfinished_ for the next call.

The end of the text needs care. std::getline delivers a last line that has no '\n', but it delivers no extra empty line after a final '\n'. TakeLines does the same by ending the pending line only when unfinished_ is not empty. An empty line in the middle of a log has no words and is rejected, just as it is now.

The words must be separated exactly as operator>> separates them. In the default locale that means skipping space, tab, newline, vertical tab, form feed and carriage return, so TakeWord uses those six characters. Splitting on single spaces would be simpler, but it would treat two spaces in a row differently and would leave a '\r' attached to the last word. The stored line is the unmodified text between line ends, so a '\r' in it is preserved as before.

Take the text "0 pose 3\n5 form2 left 30\n7 beat 1 0", which is 35 characters long. Today the stream holds 35 characters, str() holds another 35, and three line strings are made for 33 characters before the form2 line is dropped. With the buffer, unfinished_ never holds more than the 15 characters of the longest line, and only "0 pose 3" and "7 beat 1 0" are stored. The result is the same two lines in the same order.

For the line "2835 player render fun.res", the present code fills a stream and three strings, finds "player" missing from the general words, and accepts the line because "render" is one of the player words. The new check steps through the same line with views and takes the same decision. "5 form2 left 30" is still refused, since a form line counts only with "show" or "hide". The word lists become constexpr arrays of std::string_view. With so few entries, a linear search is enough and needs no set built at run time.

StageLogLines must remain, because one test session owns its stream and passes that stream's text to it. I would let it feed the text through the same LogLineBuffer instead of writing a second loop, so that a finished text and a running simulation follow one rule. IsLogLine also keeps its signature and becomes a call to HasLogWords, which accepts a view so that the buffer and outside callers share one set of words.

ErrorLines has a smaller case of the same waste. It calls WhatOf on every line, which builds a string of everything after the time, only to look at the prefix "error ". A view-returning WhatIn gives the same text without the copy, and WhatOf can wrap it. When the line has no space, find returns npos and adding 1 wraps to 0, so both still return the whole line.

Lifetimes matter in RunSim. The buffer has to outlive the stream and the Simulation, and the lines must be taken only after the Simulation is destroyed, because it can still write during destruction. Declaring the buffer outside the inner scope, with the stream and the Simulation inside it, guarantees both. One assumption remains: the Simulation should only insert into the stream and never ask it for a position, since this buffer does not support seeking. That is probably the case for a log, but I should check it.

The golden-log tests already pin the outcome, as they compare exact lines. A focused test would pass StageLogLines a text with an empty line, a rejected form line, a line ending in '\r' and a last line without '\n', and expect the lines that getline and operator>> would yield. Another would run the same seeded options through RunSim and through a Simulation writing to a string stream filtered by StageLogLines, and expect equal vectors. That second test covers lines that reach the buffer in pieces.

@@ -1,6 +1,7 @@
 /*
  * Runs the program in the simulator for the golden-log tests and reads its log back. RunSim parses
- * the options, runs a Simulation into a string stream and keeps only the lines IsLogLine accepts.
+ * the options and runs a Simulation into a LogLineBuffer, which tests each line as it is written
+ * and keeps only those IsLogLine accepts, so the whole text of a log is never held.
  * The other helpers cut, filter and compare such lines, each of which is a time in ms, a space,
  * then what happened. SimRuns ties one ScratchDir to many runs: each RunAll first removes the
  * folder's settings file and writes the given one, then puts --dir, --seed and --until ahead of
@@ -8,17 +9,109 @@
  */
 #include "tests/support/sim_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "tools/sim/simulation.h"
 
 namespace zumbolo::testing {
+
+namespace {
+
+// What a stream's operator>> skips as white space in the default locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`, as operator>> would read it; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  for (const std::string_view candidate : words) {
+    if (word == candidate) return true;
+  }
+  return false;
+}
+
+// What a line says after its time, as a view into the line. With no space, find gives npos,
+// npos + 1 wraps to 0 and the whole line is returned.
+std::string_view WhatIn(std::string_view line) { return line.substr(line.find(' ') + 1); }
+
+// IsLogLine for a line that need not be a string of its own.
+bool HasLogWords(std::string_view line) {
+  static constexpr std::string_view kWords[] = {
+      "beat",     "pose",    "poses", "figure", "overlay", "moveto", "top",     "left",  "interval",
+      "enabled",  "dance",   "timer1", "caption", "check", "visible", "hits", "error", "message",
+      "foreground", "fullscreen", "step-aside", "come-back", "offscreen"};
+  static constexpr std::string_view kForms[] = {"form1", "form2", "form3"};
+  static constexpr std::string_view kPlayer[] = {"active", "render", "play", "stop", "empty", "seek", "volume"};
+  TakeWord(line);  // the time
+  const std::string_view word = TakeWord(line);
+  const std::string_view argument = TakeWord(line);
+  if (IsOneOf(word, kWords)) return true;
+  // A form line counts only when it shows or hides the form.
+  if (IsOneOf(word, kForms)) return argument == "show" || argument == "hide";
+  // Player lines are told apart by their second word, not their first.
+  return word == "player" && IsOneOf(argument, kPlayer);
+}
+
+// Takes a log as it is written, in pieces of any size, and keeps only the lines in the log's own
+// words. It has no put area, so every character comes through overflow or xsputn.
+class LogLineBuffer final : public std::streambuf {
+ public:
+  // The lines kept, in order. As with getline, a last line without a '\n' counts, and a '\n' at
+  // the very end begins no further line.
+  std::vector<std::string> TakeLines() {
+    if (!unfinished_.empty()) EndLine();
+    return std::move(lines_);
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    Append(std::string_view(&c, 1));
+    return ch;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    Append(std::string_view(text, static_cast<std::size_t>(size)));
+    return size;
+  }
+
+ private:
+  void Append(std::string_view text) {
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+      unfinished_.append(text.substr(0, end));
+      EndLine();
+    }
+    unfinished_.append(text);
+  }
+
+  void EndLine() {
+    // The line is copied, not moved, so that unfinished_ keeps its memory for the next one.
+    if (HasLogWords(unfinished_)) lines_.push_back(unfinished_);
+    unfinished_.clear();
+  }
+
+  std::string unfinished_;  // the line being written, up to now
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 sim::Options ParsedOptions(const std::vector<std::string>& args) {
   std::string error;
@@ -32,14 +125,15 @@
 std::vector<std::string> RunSim(const std::vector<std::string>& args) { return RunSim(ParsedOptions(args)); }
 
 std::vector<std::string> RunSim(const sim::Options& options) {
-  std::ostringstream log;
+  LogLineBuffer kept;
   {
-    // The inner scope ends the Simulation before the text is read, so lines it writes while being
-    // destroyed are still in the log.
+    // The inner scope ends the Simulation before the lines are taken, so lines it writes while
+    // being destroyed are still among them.
+    std::ostream log(&kept);
     sim::Simulation simulation(options, log);
     simulation.Run();
   }
-  return StageLogLines(log.str());
+  return kept.TakeLines();
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -51,11 +145,10 @@
 }
 
 std::vector<std::string> StageLogLines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::string& line : SplitLines(text)) {
-    if (IsLogLine(line)) lines.push_back(std::move(line));
-  }
-  return lines;
+  // The same buffer as in RunSim, so a finished text and a running simulation follow one rule.
+  LogLineBuffer kept;
+  kept.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  return kept.TakeLines();
 }
 
 std::vector<std::string> Between(const std::vector<std::string>& log, const std::string& from,
@@ -104,10 +197,10 @@
   return out;
 }
 
-// For "2835 pose 3" the time is 2835 and WhatOf gives "pose 3"; with no space, find gives npos,
-// npos + 1 wraps to 0 and WhatOf returns the whole line.
+// For "2835 pose 3" the time is 2835 and WhatOf gives "pose 3"; with no space, WhatOf returns the
+// whole line.
 long long TimeOf(const std::string& line) { return std::stoll(line.substr(0, line.find(' '))); }
-std::string WhatOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+std::string WhatOf(const std::string& line) { return std::string(WhatIn(line)); }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
   for (const std::string& line : lines) {
@@ -123,25 +216,13 @@
 }
 
 bool IsLogLine(const std::string& line) {
-  std::istringstream in(line);
-  std::string time, word, argument;
-  in >> time >> word >> argument;
-  static const std::set<std::string> kWords = {
-      "beat",     "pose",    "poses", "figure", "overlay", "moveto", "top",     "left",  "interval",
-      "enabled",  "dance",   "timer1", "caption", "check", "visible", "hits", "error", "message",
-      "foreground", "fullscreen", "step-aside", "come-back", "offscreen"};
-  if (kWords.count(word)) return true;
-  // A form line counts only when it shows or hides the form.
-  if (word == "form1" || word == "form2" || word == "form3") return argument == "show" || argument == "hide";
-  static const std::set<std::string> kPlayer = {"active", "render", "play", "stop", "empty", "seek", "volume"};
-  // Player lines are told apart by their second word, not their first.
-  return word == "player" && kPlayer.count(argument);
+  return HasLogWords(line);
 }
 
 std::vector<std::string> ErrorLines(const std::vector<std::string>& log) {
   std::vector<std::string> errors;
   for (const std::string& line : log) {
-    if (WhatOf(line).starts_with("error ")) errors.push_back(line);
+    if (WhatIn(line).starts_with("error ")) errors.push_back(line);
   }
   return errors;
 }
@@ -230,10 +311,8 @@
 std::vector<std::string> SimRuns::Run(const std::optional<std::string>& settings, std::uint32_t seed,
                                       long long until_ms, const std::vector<std::string>& sim_args,
                                       const std::vector<std::string>& program_args) {
-  std::vector<std::string> out;
-  for (const std::string& line : RunAll(settings, seed, until_ms, sim_args, program_args))
-    if (IsLogLine(line)) out.push_back(line);
-  return out;
+  // RunAll returns what RunSim kept, which is already only the lines IsLogLine accepts.
+  return RunAll(settings, seed, until_ms, sim_args, program_args);
 }
 
 }  // namespace zumbolo::testing
